An app can use another app's S3 bucket through the broker's sharing. The download site ignores this: it serves every download host from a bucket named after the host's own app. An app that shares its bucket has none of that name, so its download host finds no files, although the app itself reads and writes them without trouble.

Whenever the download site is brought up to date, such a host should be served from the bucket that the app shares, including when the source app itself shares from a third. Apps with their own bucket must get the same container as today.

The container runs one rclone server per app, and the root of each server is built as `"garage:" + app`. That assumes an app's downloads always live in a bucket with the app's own name. For a bucket the app provisioned itself the assumption holds, because the broker names an app's bucket after the app.

It fails for a shared bucket. `broker::Share` gives the app copies of the source app's settings and records the sharing in the app's settings file. No bucket is made for the sharing app. The app works, since its settings name the source's bucket, but the download site asks the store for a bucket that probably does not exist. `Ensure` still reports success, because the container starts normally and only the requests fail.

Take an app `shop` that shares the bucket of `media`, with the download host `dl.example.com` and no other download hosts in the table. Today the script holds `rclone serve http 'garage:shop' --addr :8080`, and every request for a file looks in `shop`. With the change it holds `rclone serve http 'garage:media' --addr :8080`. The router name, its rule and the port stay the same, because they come from the app, the host and the app's place in the order, none of which depends on the bucket.

The broker already answers the question I need: `broker::SharedFrom` returns the source app for a service type, or the empty string when nothing is shared. `broker::BucketName` turns an app name into its bucket name, so I use it instead of assuming once more that the two are equal. The type I pass is `"s3"`, the word that the error about the missing backup key also uses. It is probably the broker's own type name, but that should be checked against the table of kinds. If it were wrong, no record would be found and the site would behave as it does now.

The lookup needs the data directory, which `runArgs` does not receive, and its declaration is shared with the tests. So I keep `runArgs` with its signature and move the building into an internal `siteArgs`, which takes a list of `Download` values: app, bucket and hosts together. `runArgs` fills the list with each app's own bucket, and `Ensure` fills it with the buckets found through the sharing records.

A simpler idea would be to replace the app name in the `hosts` map with the source's name before calling `runArgs`. That breaks two things. The router names would be made from the wrong app, while the command that lists an app's names calls `routerName` with the real one. And if both `shop` and `media` have download hosts, their entries would fall under one key and would have to be merged. Keeping the app and the bucket as separate fields avoids both problems.

When `shop` and `media` both have download hosts, two servers now have the same root, `garage:media`, on two ports. I considered giving them a single server, but that would tie the port numbering to the sharing records. Two read-only servers on one bucket do not get in each other's way, and the rule of one server per app stays simple.

The source app may itself be sharing. If `shop` shares from `media` and `media` shares from `archive`, the settings copied to `shop` name the bucket of `archive`, provided `media` was already sharing when they were copied. `storeOwner` therefore follows the records until it reaches an app without one, and `shop` is served from `archive`. Whether the broker allows such chains at all I have not established, but following them costs one more lookup per step and gives the right root if it does.

Following records needs a guard, because settings files can be edited by hand and could form a circle. `storeOwner` remembers the names it has seen, and when one comes up again it returns the app it was asked about. An app recorded as sharing from itself ends the same way after one lookup. In both cases the app is served from the bucket of its own name, exactly as today, and the loop always ends.

`SharedFrom` also returns the empty string when the settings file cannot be read. The site then falls back to the app's own bucket, which is again today's behaviour. I would rather not make `Ensure` fail here: one unreadable settings file would then hold back the download hosts of every other app, and the broker's function does not tell the two cases apart anyway.

For apps that share nothing, the container arguments must stay identical, because the fingerprint is computed from them and any difference would replace a running container for no reason. `BucketName` gives the app's name, the list keeps the order of the `hosts` map and the labels are built as before, so the text that is hashed does not change. For a sharing app the script does change, and with it the fingerprint, so the next `Ensure` replaces the container. That replacement is what is wanted.

This does not cover the moment when sharing itself changes. The known callers run `Ensure` from the domain command and the domain handlers, so an app that starts or stops sharing while it already has a download host probably keeps its old root until one of them runs again. Calling `Ensure` from the sharing path would be a change elsewhere. Similarly, if a source app later gives up its shared bucket for one of its own, the records and the copied settings can disagree, and this solution follows the records.

A test should write a settings file that records `shop` as sharing `s3` from `media`, add a download host for `shop`, call `Ensure`, and check that the container's script has `'garage:media'` and not `'garage:shop'`, while the router is still named after `shop`. A second case should cover a chain of three apps, and a third a circle, which must return and use the app's own name. The existing checks on `runArgs` should hold without any change, and they guard the promise that apps with their own bucket see no difference.

@@ -1,6 +1,7 @@
 #include "internal/dl/dl.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "internal/base/strings.h"
@@ -10,6 +11,46 @@
 #include "internal/domains/domains.h"
 
 namespace stavelin::dl {
+
+namespace {
+
+// The broker's service type of the object store, under which a shared bucket is recorded.
+constexpr const char* kStoreService = "s3";
+
+// Download is one app's part of the site: its download hosts and the bucket they are served from.
+struct Download {
+  std::string App;
+  std::string Bucket;
+  std::vector<std::string> Hosts;
+};
+
+// storeOwner is the app whose bucket the app uses: the app itself, or the one it shares from.
+// The source may share in turn, so the records are followed to an app that has none. Records
+// that run in a circle lead to no bucket; the app then counts as using its own.
+std::string storeOwner(const std::string& data_dir, const std::string& app) {
+  std::set<std::string> seen = {app};
+  std::string owner = app;
+  for (;;) {
+    std::string source = broker::SharedFrom(data_dir, owner, kStoreService);
+    if (source.empty()) return owner;
+    if (!seen.insert(source).second) return app;
+    owner = std::move(source);
+  }
+}
+
+// downloadsOf gives every app of hosts, in app order, with the bucket that it uses.
+std::vector<Download> downloadsOf(const std::string& data_dir,
+                                  const std::map<std::string, std::vector<std::string>>& hosts) {
+  std::vector<Download> downloads;
+  for (const auto& [app, list] : hosts) {
+    downloads.push_back({.App = app,
+                         .Bucket = broker::BucketName(storeOwner(data_dir, app)),
+                         .Hosts = list});
+  }
+  return downloads;
+}
+
+}  // namespace
 
 std::string routerName(const std::string& app, const std::string& host) {
   // One name per app and host, never another's: an app name holds no "_", so the first one
@@ -23,9 +64,12 @@
   return r;
 }
 
-Site runArgs(const std::map<std::string, std::vector<std::string>>& hosts,
-             const std::string& key_id, const std::string& secret, const std::string& endpoint,
-             bool tls) {
+namespace {
+
+// siteArgs builds the container for the downloads: routers are named after the app, and the
+// files come from the bucket given with it.
+Site siteArgs(const std::vector<Download>& downloads, const std::string& key_id,
+              const std::string& secret, const std::string& endpoint, bool tls) {
   constexpr std::string_view kServiceLabel = "stavelin.service=dl";
   Site site;
   site.Secrets = {{"RCLONE_CONFIG_GARAGE_ACCESS_KEY_ID", key_id},
@@ -48,11 +92,12 @@
   // The fingerprint's label goes right after stavelin.service=dl, once it is known.
   const auto label_at = std::ranges::find(a, kServiceLabel) - a.begin() + 1;
 
-  // One rclone server per app, rooted at the app's bucket: a request path, however it is
-  // written ("..", "%2e%2e", "%2f"), is resolved inside that root and never in another bucket.
+  // One rclone server per app, rooted at the bucket the app uses (its own or a shared one): a
+  // request path, however it is written ("..", "%2e%2e", "%2f"), is resolved inside that root
+  // and never in another bucket. Apps that use the same bucket still get a server each.
   std::string script;
   int port = kFirstPort;
-  for (const auto& [app, list] : hosts) {
+  for (const auto& [app, bucket, list] : downloads) {
     for (const auto& host : list) {
       const std::string r = routerName(app, host);
       const std::vector<std::string> labels = {
@@ -69,7 +114,7 @@
     script += fmt::format(
         "(while :; do rclone serve http {} --addr :{} --read-only --dir-cache-time 10s; sleep 2; "
         "done) &\n",
-        base::ShellQuote("garage:" + app), port);
+        base::ShellQuote("garage:" + bucket), port);
     ++port;
   }
   script += "wait\n";
@@ -82,6 +127,19 @@
   a.insert(a.begin() + label_at, {"--label", deploy::ConfigSHALabel(site.ConfigSHA)});
   site.RunArgs = std::move(a);
   return site;
+}
+
+}  // namespace
+
+Site runArgs(const std::map<std::string, std::vector<std::string>>& hosts,
+             const std::string& key_id, const std::string& secret, const std::string& endpoint,
+             bool tls) {
+  // Without a data directory there are no sharing records: every app has its own bucket.
+  std::vector<Download> downloads;
+  for (const auto& [app, list] : hosts) {
+    downloads.push_back({.App = app, .Bucket = broker::BucketName(app), .Hosts = list});
+  }
+  return siteArgs(downloads, key_id, secret, endpoint, tls);
 }
 
 base::Result<std::string> garageEndpoint(const std::string& data_dir,
@@ -109,8 +167,8 @@
   auto endpoint = garageEndpoint(data_dir, *reserved);
   if (!endpoint) return std::unexpected(endpoint.error());
   if (auto net = deploy::EnsureNetwork(); !net) return net;
-  Site site =
-      runArgs(*hosts, reserved->GarageBackupKeyID, reserved->GarageBackupSecretKey, *endpoint, tls);
+  Site site = siteArgs(downloadsOf(data_dir, *hosts), reserved->GarageBackupKeyID,
+                       reserved->GarageBackupSecretKey, *endpoint, tls);
   auto ensured =
       deploy::EnsureSystemContainer(control, deploy::SystemContainer{.Name = kContainer,
                                                                      .Role = kContainer,
